Several checks in the CRiffWave tests can pass even when the reader is wrong. In BrokenFilesFailToOpen, the files for a wrong RIFF id, another form type, a short format chunk and a cut-off extra size each have a second fault, so Open may reject them without noticing the one the case is named for. The 300 MB case also states a wrong file size. The repeated reads after ResetFile and from memory compare a byte that the earlier read already left in the buffer. Each of these checks should depend on the behaviour it names.

BrokenFilesFailToOpen is meant to give one reason for failure per case, but four of its files have two. The test only sees that Open returns something other than kOk, so it cannot tell which fault was noticed. If the reader lost the check that a case is named for, the other fault would still make Open fail and the test would stay green.

The plainest example is the "not RIFF" file. It is Riff(no_data) with its first byte set to 'X', and no_data holds only a format chunk. A reader that ignored the RIFF id would go on, find no data chunk and fail anyway. The new file is MonoPcm16({1}) with only its first byte changed, so a reader that ignores the id would open it and the case would fail as it should.

The "RIFF of another form" file goes wrong in a less obvious way. MonoPcm16 already returns a complete RIFF file, and the present line passes that to Riff again with "AVI ". The 46-byte file becomes the content of an outer one, whose single child is a chunk with the id "RIFF" and the size 38. A reader that ignored the form type would find no "fmt " chunk there and would fail for that reason. Replacing the four form bytes at offset 8 of the intact file leaves the form type as the only thing wrong.

The short format chunk is 14 bytes that all have the value 1, so its tag reads as 257, which is not PCM. Suppose a reader took 16 bytes without looking at the chunk size. It would use the first two letters of the "data" id as the bits per sample and the next two as the extra size, which gives 24948. The file is far shorter than that, so Open would fail for lack of extra bytes. With a real PCM header cut to 14 bytes, the tag is 1 and no extra size is needed, so the chunk size is what has to give the file away.

The extra-size case has a format chunk that claims 40 extra bytes and then nothing at all. A reader that ignored the claim would still miss the data chunk. I start instead from a float file with four extra bytes and eight data bytes, and change the low byte of its extra size from 4 to 40. That byte is at offset 36, after the 12-byte RIFF header, the 8-byte chunk header and the 16 fixed format bytes. The file is 58 bytes long, so 20 bytes remain after the size field, and a claim of 40 exceeds both the chunk and the file.

The number 20 matters for that case. A reader may compare the claim with the chunk size, or it may simply try to read 40 bytes and come up short. Both ways are legitimate and both must still fail, so the data chunk has to stay small. With a large data chunk, a reader that only notices short reads would take sample bytes as extra bytes, and the case would then demand more than it does today.

I make the three damaged copies with a small helper, Patched, which replaces bytes at an offset and keeps the length. Writing to individual elements in the test, as the present code does, would also work, but it hides which file the damage starts from. The helper uses at(), so a wrong offset throws instead of writing outside the vector. The short format chunk cannot be made this way, because it changes the length of a chunk, so it is still assembled from chunks.

A damaged copy only proves something if the file it came from is good. The test therefore opens both intact files first and checks their data sizes, 2 bytes for the PCM file and 8 for the float file. These are ASSERT checks on Open, because the cases below mean little if an intact file is refused. If someone later changes a fixture and introduces a second fault, these checks are likely to show it at once.

The note for the oversized data chunk speaks of a file of 56 bytes. The RIFF header takes 12 bytes, the format chunk 24, and the data chunk 8 plus its 6 sample bytes, which makes 50. The claim of 300 MB is unaffected, and so is the outcome. The note is what someone reads when the case fails, though, so its number should be right.

The repeated reads have a related weakness. In the first test the buffer already starts with 1 from the read of all four samples, so after ResetFile the check of buffer[0] would hold even if Read reported two bytes and copied none. Filling the buffer with 0xEE first makes the comparison depend on the new read. I also read on with a count of 64 and expect the remaining 6 bytes, which are -2, 300 and -400. This shows that the reset restores the whole amount left to read and not just the position.

The memory-block test has the same pattern, since out[0] is 1 after the first read and is compared with 1 again after the second. I compare all four bytes of the first read with the block, overwrite the array with 0xEE and then expect 1 and 2 from the second read. The reported counts of 4 and 2 are still checked as before.

Nothing in the reader has to change, and the existing expectations all stay. CRiffWave probably checks the RIFF id, the form type and the minimum format size explicitly, because the cases are named for those checks, but the old files could not confirm it. Running the sharpened cases is the way to settle that. If one of them fails, it has found a real gap in the reader, and the case should not be loosened to suit it.

@@ -78,9 +78,15 @@
   // Back to the start of the samples.
   ASSERT_EQ(wav.ResetFile(), audio::kOk);
   // Without the reset this read would also give 0, as the one before did.
+  // The buffer still holds the samples of the first read, so it is overwritten before comparing.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
   ASSERT_EQ(wav.Read(buffer.data(), 2, &read), audio::kOk);
   EXPECT_EQ(read, 2u);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2), Samples16({1}));
+  // The reset gave back all 8 bytes, so 6 are left after these 2.
+  ASSERT_EQ(wav.Read(buffer.data(), 64, &read), audio::kOk);
+  ASSERT_EQ(read, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), Samples16({-2, 300, -400}));
 }
 
 // For format tag 1 the extra size reads as 0 even where the chunk has extra bytes, and the data
@@ -110,8 +116,16 @@
   EXPECT_EQ(wav.format_extra()[3], 0xA3);
 }
 
+// A copy of the file with the bytes at offset replaced and the length kept, so that it differs from
+// the original in that one place. An offset outside the file throws.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) file.at(offset + i) = bytes[i];
+  return file;
+}
+
 // A failed Open must leave an empty object as well as an error: the size stays 0 and a Read gives
-// no bytes.
+// no bytes. Open's result does not say which fault was noticed, so a file with a second fault could
+// hide that the one its case is named for goes unnoticed.
 TEST_F(CRiffWaveTest, BrokenFilesFailToOpen) {
   struct Case {
     const char* note;
@@ -122,17 +136,25 @@
   std::vector<uint8_t> no_fmt;
   PutChunk(no_fmt, "data", Samples16({1}));
   std::vector<uint8_t> short_fmt;
-  PutChunk(short_fmt, "fmt ", std::vector<uint8_t>(14, 1));
+  // A PCM header without its last two bytes. A reader that took 16 bytes regardless would get the
+  // start of the "data" id as the bits per sample and still see PCM, so the chunk size is what
+  // gives the file away.
+  std::vector<uint8_t> cut_format = FormatChunk(1, 1, 22050, 16);
+  cut_format.resize(14);
+  PutChunk(short_fmt, "fmt ", cut_format);
   PutChunk(short_fmt, "data", Samples16({1}));
   std::vector<uint8_t> fmt_cut;  // claims 16 bytes, the file ends after 6
   PutId(fmt_cut, "fmt ");
   PutU32(fmt_cut, 16);
   fmt_cut.insert(fmt_cut.end(), 6, 0);
-  std::vector<uint8_t> extra_cut;  // non-PCM whose extra bytes are missing
-  PutChunk(extra_cut, "fmt ", FormatChunk(3, 1, 22050, 32, 0));
-  // The chunk ends in the two-byte extra size, low byte first. Setting that byte to 40 claims 40
-  // extra bytes where none follow.
-  extra_cut[extra_cut.size() - 2] = 40;
+  std::vector<uint8_t> float_chunks;
+  PutChunk(float_chunks, "fmt ", FormatChunk(3, 1, 22050, 32, 4));
+  PutChunk(float_chunks, "data", std::vector<uint8_t>(8, 0));
+  const std::vector<uint8_t> intact_float = Riff(float_chunks);
+  // The two-byte extra size, low byte first, lies behind the RIFF header (12), the chunk header (8)
+  // and the fixed format fields (16). Setting its low byte to 40 claims 40 extra bytes where the
+  // file has 20 left: the 4 real ones and the data chunk of 8 + 8.
+  const std::vector<uint8_t> extra_cut = Patched(intact_float, 12 + 8 + 16, {40});
   std::vector<uint8_t> long_data;  // a reader would size its buffer by the claim
   PutChunk(long_data, "fmt ", FormatChunk(1, 1, 22050, 16));
   // The last argument replaces the size in the chunk header, so the claim and the 6 bytes present
@@ -146,19 +168,30 @@
   std::vector<uint8_t> one_byte_short;
   PutChunk(one_byte_short, "fmt ", FormatChunk(1, 1, 22050, 16));
   PutChunk(one_byte_short, "data", Samples16({1, 2, 3}), 7);
-  std::vector<uint8_t> not_riff = Riff(no_data);
-  not_riff[0] = 'X';
+  const std::vector<uint8_t> intact_pcm = MonoPcm16({1});
+  const std::vector<uint8_t> not_riff = Patched(intact_pcm, 0, {'X'});
+  // The form type follows the RIFF id and size.
+  const std::vector<uint8_t> other_form = Patched(intact_pcm, 8, {'A', 'V', 'I', ' '});
+
+  // The files that the patched copies come from do open, so the patch is what makes a copy fail.
+  CRiffWave pcm;
+  ASSERT_EQ(pcm.Open(Write("intact_pcm.wav", intact_pcm).c_str(), nullptr, 1), audio::kOk);
+  EXPECT_EQ(pcm.GetSize(), 2u);
+  CRiffWave with_extra;
+  ASSERT_EQ(with_extra.Open(Write("intact_float.wav", intact_float).c_str(), nullptr, 1), audio::kOk);
+  EXPECT_EQ(with_extra.GetSize(), 8u);
+
   const std::vector<Case> cases = {
       {"empty file", {}},
       {"shorter than a RIFF header", {'R', 'I', 'F', 'F', 4, 0}},
       {"not RIFF", not_riff},
-      {"RIFF of another form", Riff(MonoPcm16({1}), "AVI ")},
+      {"RIFF of another form", other_form},
       {"no data chunk", Riff(no_data)},
       {"no format chunk", Riff(no_fmt)},
       {"format chunk under 16 bytes", Riff(short_fmt)},
       {"format chunk cut off by the file end", Riff(fmt_cut)},
-      {"extra bytes cut off", Riff(extra_cut)},
-      {"data chunk claiming 300 MB in a file of 56 bytes", Riff(long_data)},
+      {"extra size of 40 with 20 bytes left in the file", extra_cut},
+      {"data chunk claiming 300 MB in a file of 50 bytes", Riff(long_data)},
       {"data chunk claiming nearly 4 GiB", Riff(huge_data)},
       {"data chunk one byte longer than the file", Riff(one_byte_short)},
   };
@@ -209,9 +242,13 @@
   // continue after them and give none.
   ASSERT_EQ(wav.Read(out, 8, &read), audio::kOk);
   EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({1, 2, 3, 4}));
+  // Overwritten, so that the bytes compared below can only come from the second read.
+  std::fill(out, out + 8, uint8_t{0xEE});
   ASSERT_EQ(wav.Read(out, 2, &read), audio::kOk);
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   // The same pointer comes back, not a copy, so the caller's format has to live as long as the
   // reader uses it.
   EXPECT_EQ(wav.format(), &format);
